The fault walk over a file replacement only starts from an existing target file. Saving a file for the first time, and saving while a temporary from an earlier crash is still beside the target, are not walked on purpose. A killed step can also leave its temporary for the next step, so that step no longer starts from the state in which the steps were counted. A replacement that reports failure is not checked to have kept the earlier state. Please cover both starting states, give every run the same start, and check what a reported failure leaves, because these are the cases where a user's file gets lost.

The walk runs a child that replaces `settings.dat` with `kNew`, fails or kills it at each counted step, and then looks at the target. Before each run `reset` writes `kOld` to the target and does nothing else. That fixes one starting state, an existing file of 3000 bytes, and it says nothing about the temporary that sits beside the target while a replacement is under way.

That second point matters inside the present walk. The temporary is `settings.dat.tmp`, because `TemporaryOf` gives the path plus `.tmp`. When a child is killed after creating the temporary and before renaming it, the temporary stays behind. The next run then begins with a leftover that the counting run did not have. Removing it is probably a counted unlink, so step 3 of that run may be a different call from step 3 of the counted run. The walk still passes, but it no longer acts on the steps it counted.

The content check cannot be reused for a first save as it stands. `ReadFile` returns an empty vector for a missing file, so `now` is an empty string both when nothing is there and when a zero-byte file is there. For a save with no earlier file, the first result is correct and the second is damage. I therefore want the observed state to be an optional string. `ImageOf` already makes that distinction by giving nullopt where no file stands, so a small `Contents` helper only has to turn its bytes into a string.

Take a first save whose write fails. The target is still missing, and under the present comparison `now` has size 0, matches neither `kOld` nor `kNew`, and would be reported as "0 bytes". With `Contents`, `now` is nullopt and `before` is nullopt too, so the check accepts it. If the replacement instead left an empty file under the name, `now` would hold a string of size 0, which equals neither nullopt nor `kNew`, and the check would fail with "0 bytes". A missing file in the walk over `kOld` is now described as "no file".

The branch for a nonzero exit code has a gap of its own, since it only increments `failures`. Suppose the child exits with 1 although the target already holds the 5000 bytes of `kNew`. Today the whole-file check accepts that and the step counts as a properly reported failure. The contract of `Replace` is that false leaves the old file as it was and no temporary behind. Comparing `now` with `before` in that branch turns the first half of the contract into a check, and 5000 bytes against 3000 would then fail.

The second half of the contract needs one exception. If a temporary was there at the start, the failed step may be the very call that removes it, and then it can still be there when the child reports failure. So I require the temporary to be gone when the child reports success, because it has been renamed over the target, and also when it reports failure in a walk that began without a leftover. For a failed step in the leftover walk I check only the target. Killed steps get no such check, because a process that is killed cannot clean up.

For the stale temporary I use 7000 bytes of `s`, deliberately longer than `kNew`. If the replacement wrote through the old temporary without truncating it, the result would be 5000 bytes of `n` followed by 2000 of `s`, which is neither whole image. A stale file shorter than the new contents would be overwritten completely and would hide that mistake.

I considered `CheckSaveStep`, which already compares images before and after a save. It expects the child either to report its result through `ReportSaveResult` or to exit with 0, whereas this child states its result in its exit code, 0 or 1. Using it would mean changing the child, and it has no check for the temporary. Copying the walk into two more tests would repeat the same lambdas three times. Turning the existing body into `WalkReplacement`, with the earlier contents and the leftover as parameters, keeps one set of checks, and the existing test keeps its name and calls it with `kOld` and no leftover.

The reset then places both names before every run: a `Place` helper writes the given bytes, or removes the file and asserts that it is gone. The limits of at least 3 steps and at least 3 reported failures should hold for all three starts, since the write, the sync and the rename of the temporary each have to succeed whatever stood there before. A clean start may lower the number of reported failures in the existing walk by dropping the extra removal, but those three remain.

The final unfaulted run currently checks only the exit code and the step count. I also want it to confirm that the target holds `kNew`, because in the two new walks that is the plain statement that a first save creates the file and that a stale temporary does not get in the way. The comparison of `plain.steps` with `steps` gains meaning as well, since both runs now start from the same two names in the same state.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "kq/testing.h"
@@ -19,6 +21,25 @@
 
 const std::string kOld(3000, 'o');
 const std::string kNew(5000, 'n');
+// What a crash left in the temporary: longer than kNew, so writing through it would show.
+const std::string kStale(7000, 's');
+
+// Puts a file with `bytes` under `path`, or makes sure that none is there (nullopt).
+void Place(const std::string& path, const std::optional<std::string>& bytes) {
+  if (bytes) {
+    ASSERT_TRUE(kq::testing::WriteFile(path, *bytes));
+  } else {
+    std::remove(path.c_str());
+    ASSERT_FALSE(kq::testing::FileExists(path));
+  }
+}
+
+// The bytes under `path`; nullopt, unlike for an empty file, where no file stands.
+std::optional<std::string> Contents(const std::string& path) {
+  const kq::testing::FileImage image = kq::testing::ImageOf(path);
+  if (!image) return std::nullopt;
+  return std::string(image->begin(), image->end());
+}
 
 // In the child: replaces the file named by KQ_FAULT_TEST_FILE with kNew; the exit code says
 // whether the replacement reported success.
@@ -29,22 +50,30 @@
   std::_Exit(kq::userfile::Replace(path, kNew.data(), kNew.size()) ? 0 : 1);
 }
 
-TEST(Fault, EveryStepOfAReplacementFailedAndKilledKeepsOneWholeFile) {
+// Walks the replacement of a file holding `before` (nullopt: no file yet), every run starting with
+// `leftover` under the temporary's name (nullopt: nothing there).
+void WalkReplacement(const std::optional<std::string>& before,
+                     const std::optional<std::string>& leftover) {
   kq::testing::TempDir dir;
   const std::string target = dir.file("settings.dat");
+  const std::string temporary = kq::userfile::TemporaryOf(target.c_str());
   auto run = [&](const kq::testing::Fault& fault) {
     return kq::testing::RunTestWithFault("FaultChild.ReplaceFile", fault,
                                          {"KQ_FAULT_TEST_FILE=" + target});
   };
-  auto reset = [&] { ASSERT_TRUE(kq::testing::WriteFile(target, kOld)); };
+  // A killed run may leave its temporary: both names are put back.
+  auto reset = [&] {
+    Place(target, before);
+    Place(temporary, leftover);
+  };
   int failures = 0;
   const long steps = kq::testing::WalkFaults(
       run, dir.path(),
       [&](long step, FaultAction action, const Outcome& out) {
         const std::string what = kq::testing::Describe(step, action);
-        const std::vector<uint8_t> bytes = kq::testing::ReadFile(target);
-        const std::string now(bytes.begin(), bytes.end());
-        EXPECT_TRUE(now == kOld || now == kNew) << what << ": " << now.size() << " bytes";
+        const std::optional<std::string> now = Contents(target);
+        EXPECT_TRUE(now == before || now == kNew)
+            << what << ": " << (now ? std::to_string(now->size()) + " bytes" : "no file");
         if (action == FaultAction::kKill) {
           EXPECT_FALSE(out.exited) << what;
           EXPECT_EQ(out.signal, SIGKILL) << what;
@@ -55,6 +84,12 @@
             EXPECT_EQ(now, kNew) << what;
           } else {
             ++failures;
+            // One that says it failed left things as they were.
+            EXPECT_EQ(now, before) << what;
+          }
+          // No temporary stays behind, except a leftover whose removal may be what failed.
+          if (out.code == 0 || !leftover) {
+            EXPECT_FALSE(kq::testing::FileExists(temporary)) << what;
           }
         }
       },
@@ -68,6 +103,19 @@
   const Outcome plain = run({dir.path()});
   EXPECT_TRUE(plain.exited && plain.code == 0) << plain.output;
   EXPECT_EQ(plain.steps, steps);
+  EXPECT_EQ(Contents(target), kNew);
+}
+
+TEST(Fault, EveryStepOfAReplacementFailedAndKilledKeepsOneWholeFile) {
+  WalkReplacement(kOld, std::nullopt);
+}
+
+TEST(Fault, EveryStepOfAFirstSaveFailedAndKilledLeavesNoFileOrAWholeOne) {
+  WalkReplacement(std::nullopt, std::nullopt);
+}
+
+TEST(Fault, EveryStepOverALeftoverTemporaryKeepsOneWholeFile) {
+  WalkReplacement(kOld, kStale);
 }
 
 TEST(Fault, CallsOutsideTheFolderDoNotCount) {
